In WritePo, the layout of an entry's quoted lines (marker, keyword, escaped text, line break) is spelled out separately for the previous source, context, source and translation. State that layout once, so that a later change to it cannot miss one of them. The written PO text must stay exactly the same.

For each entry, WritePo assembles up to four lines of the same shape: a marker, a keyword, a space, the text passed through Escape, and a line break. The msgctxt, msgid and msgstr lines take lead as their marker, while the previous source takes "#~| " or "#| " depending on e.obsolete. Each line repeats the whole concatenation, with the separating space hidden at the end of the keyword literal. The previous source line is the hardest to read, because it needs an explicit std::string around "msgid " to make the concatenation compile, and it tests e.fuzzy again right after the line before it has done so.

I want a small function next to Escape, in the unnamed namespace, that takes the marker, the keyword and the raw text and returns the finished line. The marker has to be a parameter, because the previous source does not use lead. Having Escape add the line break itself would be a smaller step, but it would mix quoting with line layout and still leave the keyword and its space repeated. The two e.fuzzy tests can become one block, with the check for an empty previousSource inside it.

The output must not move by a byte, since the language file is written from this text and PoFile::Parse reads it back. Take a fuzzy entry that is not obsolete and whose previousSource is Say "hi". Today it gives the line #, fuzzy and then #| msgid "Say \"hi\"", and the new code gives the same two lines. If previousSource is empty, only #, fuzzy appears, both before and after. An entry that is not fuzzy still writes neither line, even if its previousSource is set.

The conditions on context also stay: an empty one produces no msgctxt line, whereas an empty translation still produces msgstr "". A test that pins this down should compare the exact text for a fuzzy entry with a previous source, once obsolete and once not, because those two cases cover both markers. No caller has to change.

@@ -27,6 +27,12 @@
     return out + "\"";
 }
 
+// One whole line of an entry: the marker it starts with (may be empty), the keyword, and the text
+// in quotes.
+std::string MessageLine(const std::string& marker, const std::string& keyword, const std::string& text) {
+    return marker + keyword + " " + Escape(text) + "\n";
+}
+
 }  // namespace
 
 std::string WritePo(const PoFile& po) {
@@ -52,13 +58,15 @@
             for (const std::string& p : e.references) out += " " + p;
             out += "\n";
         }
-        if (e.fuzzy) out += "#, fuzzy\n";
-        if (e.fuzzy && !e.previousSource.empty()) out += (e.obsolete ? "#~| " : "#| ") + std::string("msgid ") + Escape(e.previousSource) + "\n";
+        if (e.fuzzy) {
+            out += "#, fuzzy\n";
+            if (!e.previousSource.empty()) out += MessageLine(e.obsolete ? "#~| " : "#| ", "msgid", e.previousSource);
+        }
         // Left out when empty; MergeStrings and ImportTranslations take such an entry by its
         // source.
-        if (!e.context.empty()) out += lead + "msgctxt " + Escape(e.context) + "\n";
-        out += lead + "msgid " + Escape(e.source) + "\n";
-        out += lead + "msgstr " + Escape(e.translation) + "\n";
+        if (!e.context.empty()) out += MessageLine(lead, "msgctxt", e.context);
+        out += MessageLine(lead, "msgid", e.source);
+        out += MessageLine(lead, "msgstr", e.translation);
     }
     return out;
 }
